Every saved game that the looks tests resume starts at level 11, so whatever the screen derives from the level is checked around one number. A title caption or a NEW BEST verdict that is right only there would pass. The tests should be able to resume a game at a chosen level. They should check the title's caption and the NEW BEST verdict at other levels, including a best that is reached but not passed. They should also check a booster's cooldown running down as the level rises, and the flourish for a new level. Existing checks must stay.

The helper resumedGame writes the rows of a saved game before the scene opens. It takes the cells and the best level as parameters, but it writes the LV row as the constant 11. A test that wants a game at any other level can only overwrite c.LV after the resume. That skips the path by which a stored level gets from the LV row into the controller and onto the screen.

This matters because several looks are functions of the level. The title's play control names the level it goes back to, BestWatch compares the level with the best, a booster's badge shows a ready level minus the current one, and Effects makes a flourish when the level changes. If a test only ever resumes at 11, a look that mishandles one digit or three digits, or that compares wrongly at another level, still passes.

The natural remedy is one more parameter on resumedGame. I put it last and give it the default 11. A call that passes only cells, or cells and a best, then writes the same LV row as today and resumes the same game. A required parameter would force every such call to change without gaining anything. A second helper for other levels would duplicate the rows that make a board resumable.

Setting c.LV straight after the resume is the alternative that BestWatch already suggests, and it remains the right way to simulate an advance. It is the wrong way to choose where a saved game stands, because the store would still hold 11. Play4L on the title resumes the saved game, so a level that exists only in the controller may be lost on the way home and back.

For the title I add a test that resumes at 2, 37 and 104, which gives captions of one, two and three digits. It first checks that the controller's LV is the saved level, then goes home with Home5L and reads Play4LCaption. With level 37 the expected text is "CONTINUE · LEVEL 37". With the present helper that case cannot be expressed, since the LV row holds 11 whatever the test wants. After the click on Play4L the test also expects GamePlay to be set and LV to be unchanged, so the round trip through the title is pinned as well.

The BestWatch loop runs over bests of 10, 11 and 20, always moves the level to 12, and computes the expected verdict as best < 12. The two sides of the comparison are covered, but the boundary is not. A best of 12 is exactly the level the game advances to, and a comparison written with "at least" instead of "more than" would give the same answers for 10, 11 and 20. BestWatch is documented to say NEW BEST when the game passes the best, so reaching it should stay silent.

I therefore turn the loop into pairs of a level and a best, keep the three present pairs at level 11, and add a best of 12. The advance becomes c.LV = level + 1 and the expectation becomes best < level + 1. For level 11 and best 11 this gives 11 < 12, which is true, as now. For level 11 and best 12 it gives 12 < 12, which is false, so neither the toast nor the flag may appear.

Two more pairs, 37 with 37 and 37 with 38, repeat the boundary at another level. Today's expression best < 12 would give false for 37 with 37, although an advance to 38 does pass a best of 37, so the expectation has to follow the level of its case. The checks after it print only the best on failure. All six bests differ, so that value still identifies the case and I can leave those lines alone. The existing comment about a best of 10 also stays true.

For the booster I want the situation of real play, in which the ready level is fixed and the game comes towards it. Batkx2CD is the level from which the x2 attack can be taken again, so I resume at 37 and set it to 40. The badge should read "3 levels". At level 39 it should read "1 level", and at 40 it should be gone. The singular is worth a check of its own, because it depends on the difference and not on either number.

For the flourish I use the counter that Effects already exposes. I take its value once the resumed game has run for 20 frames and expect differences from there. Whether the resume itself makes a flourish is a separate question, and this test should not answer it by accident. One advance must add exactly one within a frame, 120 further frames at that level must add none, and the next advance must add one more. The second step makes sure that the count follows changes of level and not the frames spent at a level.

In the booster and flourish tests I pass a best of 99, well above any level they reach, and the title test uses 200. NEW BEST has its own toast, and I do not want a celebration for the best to mix with what these tests look at. The new cases keep the single block at x 20 that the BestWatch cases use, so the board is probably far from the game-over line and the game stays idle between my writes to LV.

Nothing in the program has to change, because the tests read only public fields and object names that already exist. The two points I rely on most are the strict comparison in BestWatch and one increment of flourishes per level change. Both follow from how those members are documented, and both should hold as the program stands. If either fails, the look contradicts its own description, and the test has found what it is for.

@@ -315,11 +315,12 @@
     }
 }
 
-/// A saved game at level 11 whose board holds the given cells (x, y, value).
-std::unique_ptr<Scene> resumedGame(std::initializer_list<std::tuple<int, int, int>> cells, float best = 20) {
+/// A saved game at `level` whose board holds the given cells (x, y, value).
+std::unique_ptr<Scene> resumedGame(std::initializer_list<std::tuple<int, int, int>> cells, float best = 20,
+                                   int level = 11) {
     auto disk = std::make_shared<Disk>();
     // The rows are written before the scene opens, because the saved game is read as it starts.
-    disk->rows["LV"] = StoreValue::ofInt(11);
+    disk->rows["LV"] = StoreValue::ofInt(level);
     disk->rows["Balls"] = StoreValue::ofInt(3);
     disk->rows["TopScore"] = StoreValue::ofReal(best);
     disk->rows["3L02Doyoulikethisgame"] = StoreValue::ofReal(0);
@@ -354,6 +355,21 @@
     s->store().setInt("X20Y0", 0);
     run(*s, 2);
     EXPECT_EQ(textOf(*s, "Play4LCaption"), "PLAY");
+}
+
+TEST(TitlePlay, NamesTheLevelOfTheSavedGameItGoesBackTo) {
+    // One, two and three digits.
+    for (int level : {2, 37, 104}) {
+        auto s = resumedGame({{20, 0, 3}}, 200, level);
+        EXPECT_EQ(controller(*s).LV, level) << "the game resumes at the level it was saved at";
+        controller(*s).Home5L();  // the saved board stays
+        run(*s, 2);
+        EXPECT_EQ(textOf(*s, "Play4LCaption"), "CONTINUE \u00b7 LEVEL " + std::to_string(level));
+        click(*s, "Play4L");
+        run(*s, 3);
+        EXPECT_TRUE(controller(*s).GamePlay) << level;
+        EXPECT_EQ(controller(*s).LV, level) << "the way over the title changes no level";
+    }
 }
 
 TEST(DangerPulse, GlowsWhileABlockStandsInTheLastColumn) {
@@ -441,16 +457,20 @@
 }
 
 TEST(BestWatch, SaysNewBestOnlyWhenTheGamePassesTheBestItStartedWith) {
-    for (float best : {10.0f, 11.0f, 20.0f}) {
-        auto s = resumedGame({{20, 0, 3}}, best);
+    struct Case {
+        int level;
+        float best;
+    };
+    // The game resumes at `level` and passes to the next one. That beats a best below the next
+    // level; a best equal to it is only reached, and one above it is still ahead.
+    for (auto [level, best] : {Case{11, 10}, Case{11, 11}, Case{11, 12}, Case{11, 20}, Case{37, 37}, Case{37, 38}}) {
+        auto s = resumedGame({{20, 0, 3}}, best, level);
         create& c = controller(*s);
-        // The game resumes at level 11 and passes to 12, which beats a best of 10 or 11 but not
-        // one of 20.
-        c.LV = 12;
+        c.LV = level + 1;
         run(*s, 2);
         // With a best of 10 the resumed level is already above it, and the advance must still
         // announce it.
-        const bool expected = best < 12;
+        const bool expected = best < static_cast<float>(level + 1);
         EXPECT_EQ(s->findByName("BestWatch")->get<BestWatch>()->newBest, expected) << best;
         EXPECT_EQ(s->findByName("NewBestToast")->activeSelf(), expected) << best;
         // The game over card has to repeat the verdict the toast gave during play.
@@ -458,6 +478,22 @@
         run(*s, 2);
         EXPECT_EQ(s->findByName("NewBest3L")->activeSelf(), expected) << best;
     }
+}
+
+TEST(BoosterLook, CountsDownAsTheGameComesToTheReadyLevel) {
+    auto s = resumedGame({{20, 0, 3}}, 99, 37);
+    create& c = controller(*s);
+    // The ready level stays where it is and the game's level rises to it, as it does in play.
+    c.Batkx2CD = 40;
+    run(*s, 1);
+    EXPECT_TRUE(activeNamed(*s, "atkx2Status"));
+    EXPECT_EQ(textOf(*s, "atkx2Status"), "3 levels");
+    c.LV = 39;
+    run(*s, 1);
+    EXPECT_EQ(textOf(*s, "atkx2Status"), "1 level");
+    c.LV = 40;
+    run(*s, 1);
+    EXPECT_FALSE(activeNamed(*s, "atkx2Status")) << "ready again at the level itself";
 }
 
 TEST(Effects, FlashesAHitBurstsABreakAndFliesAPlusOneOnlyForWhatHappensToAPiece) {
@@ -515,6 +551,25 @@
     run(*s, 5);
     // The flag was set once, so the count must stay at 1 while more frames pass.
     EXPECT_EQ(fx.pluses, 1) << "a pickup is collected once";
+}
+
+TEST(Effects, FlourishesOnceForEachLevelTheGameAdvancesTo) {
+    for (int level : {11, 37}) {
+        auto s = resumedGame({{20, 0, 3}}, 99, level);
+        run(*s, 20);
+        create& c = controller(*s);
+        const Effects& fx = *s->findByName("Effects")->get<Effects>();
+        // Counted from here, so that only the advances below matter.
+        const int before = fx.flourishes;
+        c.LV = level + 1;
+        run(*s, 1);
+        EXPECT_EQ(fx.flourishes, before + 1) << level;
+        run(*s, 120);
+        EXPECT_EQ(fx.flourishes, before + 1) << "staying at a level is no new level";
+        c.LV = level + 2;
+        run(*s, 1);
+        EXPECT_EQ(fx.flourishes, before + 2) << level;
+    }
 }
 
 TEST(BlockLabelFit, TheNumberIsFittedAgainAsItPopsAndAsItsDigitsChange) {
